The debug quoting that goes into error texts, and that the logging code uses for file paths, passes bytes from 0x80 up through unchecked. A path on Linux can hold arbitrary bytes, so a name in an older encoding puts malformed UTF-8 into the output, and the reader cannot tell which bytes the name held. Quoted text should always be well-formed UTF-8. Well-formed characters should stay readable as they are, and each byte that is not part of one should appear as \x with two lowercase hex digits. The display form of an error should not change.

The default branch of append_debug_quoted copies any byte that needs no escape straight into out. Its comment says that bytes from 0x80 up arrive unchanged so that UTF-8 text stays readable. That reasoning holds when the input is UTF-8, but nothing in the branch checks it. The loop looks at one char at a time, and a single byte from 0x80 up cannot show whether it belongs to a proper character.

The assumption is weak because of where the text comes from. The comment at the top of the file says that the logging code also quotes file paths with this function, and a Linux file name is a sequence of bytes with no promised encoding. The other source is the system's message text, which can depend on the locale if the process sets one. In both cases the quoted form is where a reader expects to see exactly what the text contained.

Take a file name whose bytes spell caf, then 0xe9, then .txt, which is how an accented name looks in Latin-1. Today the quoted form contains the raw byte 0xe9 followed by a full stop, and that is not UTF-8. A viewer may show a placeholder, drop the byte or refuse the line. With the new behaviour the output is "caf\xe9.txt", which is plain ASCII and states which byte was there. The same name in UTF-8 has 0xc3 0xa9 in that position, and those two bytes are still copied as they are.

To make that distinction I need to look at a whole sequence instead of one byte. I want a small helper, utf8_sequence_length, which takes the view and a position and returns the length of the well-formed sequence starting there, or 0 if there is none. It belongs in an unnamed namespace, since only the quoting needs it and the header does not have to declare anything new. The standard library offers no convenient validator for this, and the locale-based conversion functions would make the result depend on process state.

The helper has to be strict for the promise to hold. Checking only that a lead byte is followed by the right number of bytes from 0x80 to 0xbf would accept overlong forms, surrogates and values above U+10FFFF. These can be excluded through the lead byte and the second byte alone. Lead bytes run from 0xc2 to 0xf4, and the range of the second byte is narrower after 0xe0, 0xed, 0xf0 and 0xf4. Later bytes always have the plain continuation range, so one short loop covers them.

A sequence cut off by the end of the text needs care, because a string_view has no terminator that would stop a read. The helper compares the bytes remaining from pos with the expected length before it reads the second byte. If the text ends in 0xe2 0x82, the first two bytes of a three-byte character, two bytes remain where three are needed, so the result is 0. The loop then writes \xe2, moves one byte on, finds that 0x82 cannot start a sequence, and writes \x82.

Moving on by exactly one byte after a failure is deliberate. In the Latin-1 example 0xe9 announces a three-byte sequence, but the byte after it is a full stop. Skipping the announced length would swallow the full stop and the letter after it. With a step of one, the ordinary characters behind a bad byte go through the switch in the normal way, and a quote directly after a bad byte is still escaped. The range-based loop therefore becomes a loop over positions, with a step of 1 unless a whole character has been copied.

For the notation I considered two alternatives. Substituting U+FFFD would give well-formed output, but two different file names could then look identical, which defeats the purpose of printing the name. Reusing the \u{...} form would be misleading, because \u{e9} reads as the character U+00E9 and not as the raw byte 0xe9. A \x escape with exactly two digits says that a byte is meant. It is also unambiguous, since a backslash in the input is itself doubled and the fixed width keeps a following letter from being read as a third digit.

The check belongs in append_debug_quoted and not in os_error_message. os_error_debug already passes its message through the quoting, so it benefits without any change to its statements, and the rest of its output is ASCII. os_error_display does not use the quoting, and the request handling code prints that form directly. Changing the message itself would alter that text as well, which is not wanted here.

Callers see a difference only where the input is malformed. The helper returns 1 for a byte below 0x80, so a printable ASCII character is copied exactly as before, and the escapes chosen earlier in the switch are reached under the same conditions. Startup, configuration and connection errors all go through os_error_debug, and a system message in ASCII or UTF-8 gives them the same string as today. The work remains linear in the length of the text, because each position is examined with at most three bytes after it.

Several comments have to follow the behaviour. The one in the default branch would be false, and the one above the function speaks of working byte by byte, which no longer describes a multi-byte character. That comment should still mention the embedded NUL, since the loop continues to run over the length of the view. The introduction at the top and the remark in os_error_debug are good places to state the new guarantee, because a reader will look there for the difference between the two forms.

Tests should pin down both sides. Characters of two, three and four bytes should come out unchanged, including one at the very end of the text. A lone 0xff should give \xff, and the overlong pair 0xc0 0xaf should give \xc0\xaf. The surrogate bytes 0xed 0xa0 0x80 should give three escapes, and so should a four-byte character missing its last byte. A bad byte followed by a quote is worth a case too, because it checks the step and the existing escape together.

@@ -1,14 +1,56 @@
 /*
  * Turns system error numbers into a kind name, a message, and the debug and display forms built
  * from them. Both forms take their message from os_error_message, but only the debug form passes
- * it through append_debug_quoted, which the logging code also uses for file paths.
+ * it through append_debug_quoted, which the logging code also uses for file paths. Quoted text is
+ * always well-formed UTF-8, whatever bytes went in; the display form carries the message as it is.
  */
 #include "os_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is
+// none. Refused are sequences cut off by the end of the text, overlong forms, surrogates and
+// values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes always have the full
+    // one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. Numbers not listed
 // fall to the default.
@@ -65,7 +107,8 @@
     std::string out = "Os { code: " + std::to_string(code) + ", kind: ";
     out += os_error_kind(code);
     out += ", message: ";
-    // Quoting the message keeps a quote or line break inside it from ending the field early.
+    // Quoting the message keeps a quote or line break inside it from ending the field early, and
+    // keeps the whole form UTF-8 if the locale's messages are in another encoding.
     append_debug_quoted(out, os_error_message(code));
     out += " }";
     return out;
@@ -75,13 +118,17 @@
     return os_error_message(code) + " (os error " + std::to_string(code) + ")";
 }
 
-// Works byte by byte over the view's length, so an embedded NUL is escaped and does not end the
-// text.
+// Works over the view's length, so an embedded NUL is escaped and does not end the text.
+// Well-formed UTF-8 characters are copied whole. A byte that is not part of one is written as \x
+// and two hex digits, which sets it apart from the \u{...} form for characters.
 void append_debug_quoted(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
         auto byte = static_cast<unsigned char>(c);
+        // Stays 1 unless a multi-byte character is copied, so nothing after a bad byte is skipped.
+        std::size_t step = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -95,11 +142,18 @@
                     if (byte >= 0x10) out.push_back(hex[byte >> 4]);
                     out.push_back(hex[byte & 0xf]);
                     out.push_back('}');
+                } else if (std::size_t length = utf8_sequence_length(text, pos); length != 0) {
+                    // Printable ASCII or a whole UTF-8 character, which stays readable.
+                    out.append(text.substr(pos, length));
+                    step = length;
                 } else {
-                    // Bytes from 0x80 up arrive here unchanged, so UTF-8 text stays readable.
-                    out.push_back(c);
+                    // Always from 0x80 up, so there are two digits without padding.
+                    out += "\\x";
+                    out.push_back(hex[byte >> 4]);
+                    out.push_back(hex[byte & 0xf]);
                 }
         }
+        pos += step;
     }
     out.push_back('"');
 }
